The three fixed value lists of the coded NFS-e fields are long string literals, where whoever maintains them types the equals sign and the CR LF of every line by hand. Forgetting one separator still compiles, yet it merges two values into one line, and lookups by code then fail silently. Rework how these lists are written, so that each value is stated as a description and its code, and the line format is defined in a single place. The text of the three lists must stay byte for byte what it is today.

The file holds three fixed lists: natures of operation, special tax regimes and IPM tax situations. Each is a static `std::string` initialised from a run of adjacent literals. Every literal carries a description, an equals sign and a code, and all but the last of a list also carry `\r\n`. The content is correct today. The weakness is that the format is repeated by hand in 17 literals, and nothing checks it.

The risk comes from how adjacent string literals behave: the compiler joins them without any comment. Suppose someone adds `"Outra=7"` after the sixth nature of operation and overlooks that the previous last literal has no line ending. The code builds, and the end of the list becomes `Exigibilidade suspensa por procedimento administrativo=6Outra=7`, all on one line. `DescricaoDe` takes everything after the first equals sign of a line as the code, so that line now has the code `6Outra=7`. Looking up either `6` or `7` then gives an empty text, and no error points to the cause.

Extending a list at its end is the most likely change to it, and it is also the one that needs an existing line altered. I therefore want the values written as data and the punctuation produced by code. A small helper, `MontarLista`, takes pairs of description and code and builds the text. It puts `\r\n` before every value except the first, which gives the same result as the present rule of no separator after the last line. With the same hypothetical seventh value written as `{"Outra", "7"}`, the text ends in `administrativo=6\r\nOutra=7`, and both codes can be found.

For the pair I choose `std::pair<const char *, const char *>` under the alias `ValorCodificado`, rather than a plain struct with two pointers. An aggregate would accept `{"Outra" "7"}`, with the comma forgotten, as a single description `Outra7` and a null code, and appending that null pointer would be undefined behaviour. A pair has no constructor that takes one string, so the same slip fails to compile. A missing comma between two values is a syntax error as well. The mistakes that pass unnoticed today are thus caught by the compiler.

I also consider keeping the literals and only adding a `\r\n` after each last value, so that all lines look alike. That would change the text handed to the field definitions, and it would leave the equals signs and line endings to be typed by hand. Checking the finished string at run time is no better, since it would report a slip only when a report asks for the list. Building the text from pairs removes the opportunity for the error altogether.

The functions keep their shape. Each still has a function-local static, so the text is assembled once, on the first call, and the reference returned afterwards stays valid. The existing comment in `ListaNaturezaOperacao` about this, and about the CR LF between lines, remains true as it stands. The only added cost is a few string appends on that first call, which is negligible. The helper and the alias go into an unnamed namespace inside `nrw`, because they serve only these lists and need no declaration in the header.

As a check on real values, the IPM list begins today with `Tributada integralmente=T\r\nTributada com ISS retido=R\r\n` and ends with `Não tributada=N`. In the new form, the first pair gives `Tributada integralmente=T`, the second adds `\r\n` and then `Tributada com ISS retido=R`, and the last adds `\r\nNão tributada=N` with nothing after it. The bytes are the same, accented letters included, because the descriptions are copied unchanged and the order is kept.

One limit of the format remains. Since the code is read from after the first equals sign, a description that contains one would be split in the wrong place. None of the present descriptions does, so I state the rule in the helper's comment instead of adding a run-time check for constant data. An empty list of pairs would give an empty string, though none of the three is empty.

The report provider that configures all three fields calls the same methods and gets the same lists, so it needs no change. A test should compare each complete list with its expected text, including the absence of a trailing `\r\n`, and should look up the first and last code of each through a definition: `1` and `6` for the two numeric lists, `T` and `N` for the IPM one. The first and last entries matter most, because the separator logic treats the first value differently.

@@ -6,11 +6,36 @@
  */
 #include "suite/ConfiguradorCamposNFSe.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "data/ClientDataSet.h"
 #include "data/FieldDefinicao.h"
 #include "rtl/Exceptions.h"
 
 namespace nrw {
+
+namespace {
+
+// The description and the code of one value, in that order.
+using ValorCodificado = std::pair<const char *, const char *>;
+
+// Gives the lines "description=code" joined by CR LF, with none after the last line. The code is
+// read back from after a line's first "=", so a description must not contain one.
+std::string MontarLista(std::initializer_list<ValorCodificado> valores) {
+  std::string lista;
+  for (const auto &[descricao, codigo] : valores) {
+    if (!lista.empty())
+      lista += "\r\n";
+    lista += descricao;
+    lista += '=';
+    lista += codigo;
+  }
+  return lista;
+}
+
+} // namespace
 
 // The screen argument is unnamed and ignored. A null data set raises here, so the later methods
 // use dataSet_ unchecked.
@@ -24,31 +49,31 @@
 const std::string &TnConfiguradorCamposNFSe::ListaNaturezaOperacao() {
   // The list is built once, on the first call, and kept for the program's life, so the returned
   // reference stays valid. Its lines are joined by CR LF, with none after the last line.
-  static const std::string lista = "Tributação no município=1\r\n"
-                                   "Tributação fora do município=2\r\n"
-                                   "Isenção=3\r\n"
-                                   "Imune=4\r\n"
-                                   "Exigibilidade suspensa por decisão judicial=5\r\n"
-                                   "Exigibilidade suspensa por procedimento administrativo=6";
+  static const std::string lista = MontarLista({{"Tributação no município", "1"},
+                                                {"Tributação fora do município", "2"},
+                                                {"Isenção", "3"},
+                                                {"Imune", "4"},
+                                                {"Exigibilidade suspensa por decisão judicial", "5"},
+                                                {"Exigibilidade suspensa por procedimento administrativo", "6"}});
   return lista;
 }
 
 const std::string &TnConfiguradorCamposNFSe::ListaRegimeEspecialTributacao() {
-  static const std::string lista = "Microempresa municipal=1\r\n"
-                                   "Estimativa=2\r\n"
-                                   "Sociedade de profissionais=3\r\n"
-                                   "Cooperativa=4\r\n"
-                                   "Microempreendedor individual (MEI)=5\r\n"
-                                   "Microempresa ou empresa de pequeno porte (ME EPP)=6";
+  static const std::string lista = MontarLista({{"Microempresa municipal", "1"},
+                                                {"Estimativa", "2"},
+                                                {"Sociedade de profissionais", "3"},
+                                                {"Cooperativa", "4"},
+                                                {"Microempreendedor individual (MEI)", "5"},
+                                                {"Microempresa ou empresa de pequeno porte (ME EPP)", "6"}});
   return lista;
 }
 
 const std::string &TnConfiguradorCamposNFSe::ListaSituacaoTributariaIPM() {
-  static const std::string lista = "Tributada integralmente=T\r\n"
-                                   "Tributada com ISS retido=R\r\n"
-                                   "Isenta=I\r\n"
-                                   "Imune=M\r\n"
-                                   "Não tributada=N";
+  static const std::string lista = MontarLista({{"Tributada integralmente", "T"},
+                                                {"Tributada com ISS retido", "R"},
+                                                {"Isenta", "I"},
+                                                {"Imune", "M"},
+                                                {"Não tributada", "N"}});
   return lista;
 }
 
